Mistakes around the `--data` option of mervane-cli are reported misleadingly. When the folder is forgotten and another global option follows, as in `--data --answer no session`, that option is taken as the folder and the complaint is about an unknown command `no`. This should be a usage error saying that `--data` lacks its folder and which option follows it. A folder that really has such a name must still be reachable through `--data=NAME`. When the data folder path leads to something that is not a folder, such as a file, the run should fail with status 1 and say so, instead of treating the path as missing.

The trouble starts in `OptionValue`. When the argument is the bare option name, the function checks one thing, whether there is a next argument at all, and then returns `arguments[++index]` whatever that argument contains. A forgotten folder is therefore noticed only when `--data` is the last argument. If another global option comes after it, that option becomes the folder name, and `index` moves past it, so it never takes effect as an option.

Take `--data --answer no session`. Today the folder becomes `--answer`, the loop goes on to `no`, which does not start with a dash, and `no` is looked up as the command. The user reads that `no` is an unknown command, although the real mistake is two arguments earlier. With `--data --answer=no session` it is worse: the folder becomes `--answer=no`, `session` is accepted as the command, and the answer setting silently keeps its default.

The second weakness is in `RunCommand`. Its comments divide the paths in two: a folder that exists is held for the whole run, and a missing folder is the command's own error to report. A path that leads to a regular file falls into the second group, because `DirectoryExists` is false for it. For a session command the failure then comes from the `TCliSession` constructor, which raises its error for a data folder that does not exist. For `--data plan.csv session` that is misleading, since `plan.csv` is there and simply is not a folder.

For the first problem I want `OptionValue` to refuse a next argument that is itself a global option, and to return `std::nullopt` without advancing `index`. The function already uses that result for a missing value, and both options already turn it into a usage error, so no new kind of result is needed. The recognition goes into `IsGlobalOption`, which covers `--help`, `-h`, and both spellings of `--data` and `--answer`.

I considered refusing every value that starts with a dash, which is how the loop recognises unknown options. That would be shorter, but it would also reject a folder named `-old`, which works today as `--data -old`. The program's own option names are a much narrower set, and an argument that matches one of them is almost certainly meant as an option. The price is that a misspelled option such as `--anser` after `--data` is still taken as a folder, and I accept that to keep unusual folder names working.

A folder really named `-h` or `--answer` remains possible, because the joined form never looks at the next argument. `--data=--answer` goes to the `substr` branch and yields `--answer`, exactly as it does now. Somebody who does rely on the separated form with such a name will notice the difference, so the new message spells out the joined form. For the example above it reads: `--data needs a folder, but the option --answer follows it; a folder of that name is given as --data=--answer`.

That message needs the argument after `--data`, and this works only because `index` still points at `--data` when the value is missing. `MissingFolderMessage` relies on it and has to check the bounds again, since the other reason for a missing value is that `--data` ends the command line. In that case it returns the present text, `--data needs a folder`. I keep the empty value as a separate check in the loop: for `--data ""` the index has already moved to the empty argument, and whatever comes next is not the culprit, so the short text is the right one there.

The `--answer` option goes through the same `OptionValue`, so its behaviour needs checking too. `--answer --data X session` already fails today, because `--data` is neither `yes` nor `no`. Afterwards the value is missing instead of wrong, and the same condition returns the same `--answer takes yes or no`. I leave that text alone, since it already names the right option and the values it accepts.

The loop and `IsGlobalOption` must agree on what counts as giving an option. Today the loop spells out the comparison with the name and the `starts_with` test for each option. Repeating those pairs in a second place would invite them to drift apart, so I move the test into `GivesOption` and use it in both places. It accepts the same arguments as the present conditions: the name alone, or the name followed by `=`.

For the path that is not a folder, the check belongs at the top of `RunCommand`, before the lock and before any session is built. There it applies to commands with and without a session, and also to the default folder when no `--data` is given. It raises `EMervaneError`, so the existing handling of `std::exception` failures turns it into status 1. I prefer that to a usage error in the option loop, because the session's failure for such a path already ends in status 1, and because a check in the loop would also reject a path that a later `--data` replaces.

The condition has to be `PathExists` together with a false `DirectoryExists`. A path where nothing exists must pass through unchanged, because the comment leaves that error to the command. `PathExists` is also true for links, so a link that leads nowhere probably gets the new message as well, which is still accurate: something has that name and it is not a folder.

Tests should pin down that `--data --answer no session` and `--data --help` both give status 2 with a message naming the following option, and that `--data` as the last argument keeps its short message. One case should show that `--data=--answer` is still accepted as a folder name, and another that `--data -old` is not refused by the option parsing. For the path check, `--data` with a regular file should give status 1 and the text `exists but is not a folder`, while a path where nothing exists should still produce the command's own error.

@@ -2,7 +2,10 @@
  * Parses mervane-cli's global options, finds the one command named after them and runs it with
  * console dialogs and a console log sink installed. RunCli fills a TCliContext with the streams,
  * data folder and answer setting and hands it to RunCommand. RunCommand locks the data folder when
- * it exists and, for session commands, wraps the run in a TCliSession start-up and close.
+ * it exists and, for session commands, wraps the run in a TCliSession start-up and close. A data
+ * folder path that leads to something other than a folder fails before the command starts.
+ * A global option is not taken as the value of the option before it, unless the two are joined
+ * with "=": "--data --answer no" is a --data without its folder.
  * Exceptions leaving the command become exit statuses: TCliUsageError gives 2 with the command's
  * usage line, and EAbort and other std::exception failures give 1.
  */
@@ -56,7 +59,20 @@
     return kExitUsage;
 }
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
+// Whether the argument gives the named option, as "--name" or as "--name=VALUE".
+bool GivesOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.starts_with(name + "=");
+}
+
+// Whether the argument is one of the global options. Other arguments that start with "-" do not
+// count, so that a folder named "-old" can still follow --data.
+bool IsGlobalOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || GivesOption(argument, "--data") ||
+           GivesOption(argument, "--answer");
+}
+
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE". Without a value the
+// result is empty and index stays at the option.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& index,
                                        const std::string& name) {
     // Callers pass only an argument that is the name itself or the name followed by "=", so the
@@ -64,17 +80,40 @@
     // returns an empty string, which both options reject.
     const std::string& argument = arguments[index];
     if (argument == name) {
-        // A bare option as the last argument has no value, which RunCli reports as a usage error.
-        if (index + 1 >= arguments.size()) return std::nullopt;
+        // A bare option has no value when it is the last argument or when another global option
+        // follows it. RunCli reports both as a usage error. A value that is spelled like a global
+        // option has to be given as "--name=VALUE".
+        if (index + 1 >= arguments.size() || IsGlobalOption(arguments[index + 1])) {
+            return std::nullopt;
+        }
         return arguments[++index];
     }
     return argument.substr(name.size() + 1);
+}
+
+// The usage error for a --data without a value; index is the position of --data. An argument
+// after it can only be the global option that OptionValue refused, and the message names it.
+std::string MissingFolderMessage(const std::vector<std::string>& arguments, size_t index) {
+    std::string message = "--data needs a folder";
+    if (index + 1 < arguments.size()) {
+        const std::string& next = arguments[index + 1];
+        message += ", but the option " + next + " follows it; a folder of that name is given as " +
+                   "--data=" + next;
+    }
+    return message;
 }
 
 // Runs the command, inside the start-up and close of the session when the
 // command uses it. The session is saved on the way out also when the command
 // fails, as closing the desktop program would.
 int RunCommand(const TCliCommand& command, TCliContext& context) {
+    // A file (or anything else that is not a folder) under the folder's name is refused here.
+    // DirectoryExists alone cannot tell it from a missing folder, and the user would be told that
+    // a path which is there does not exist.
+    if (PathExists(context.DataFolder) && !DirectoryExists(context.DataFolder)) {
+        throw EMervaneError("The data folder " + context.DataFolder +
+                            " exists but is not a folder");
+    }
     // Every command holds the folder for its whole run, the closing save
     // included; a missing folder is the command's own error to report.
     std::optional<TDataFolderLock> lock;
@@ -112,11 +151,13 @@
             PrintHelp(out);
             return kExitSuccess;
         }
-        if (argument == "--data" || argument.starts_with("--data=")) {
+        if (GivesOption(argument, "--data")) {
             const std::optional<std::string> value = OptionValue(arguments, index, "--data");
-            if (!value || value->empty()) return UsageError(err, "--data needs a folder");
+            if (!value) return UsageError(err, MissingFolderMessage(arguments, index));
+            // An empty value was given, so whatever follows it is not to blame.
+            if (value->empty()) return UsageError(err, "--data needs a folder");
             context.DataFolder = *value;
-        } else if (argument == "--answer" || argument.starts_with("--answer=")) {
+        } else if (GivesOption(argument, "--answer")) {
             const std::optional<std::string> value = OptionValue(arguments, index, "--answer");
             if (!value || (*value != "yes" && *value != "no")) {
                 return UsageError(err, "--answer takes yes or no");
